When something goes wrong in the data file benchmarks, the output hides the cause. A failed open shows up as "short read" or "short write", and the loop carries on. A failed fsync or close on the write side goes unnoticed, so a worthless timing looks valid. A failed setup or an exception from a benchmark body can end the whole run.

A failing benchmark should stop at once and report which operation failed and why, while the others still run. A failed save during setup should also clean up its temporary folder. Benchmark names and units must stay as they are.

These benchmarks set the program's own load and save beside plain system calls on the same bytes, so a number is only worth reading if every call behind it succeeded. The present code checks one thing in each plain benchmark, which is whether `read` or `write` returned the full size. The result of `open` is never examined, and neither are those of `fsync` and `close` in `plainWrite`.

The unchecked `open` gives the most misleading result. Suppose the plain file is missing when `PlainRead` runs. `open` returns -1, `read` on descriptor -1 also returns -1, that differs from `buffer.size()`, and the benchmark reports "short read". Nothing was short: the file was not there, and errno said so before the `read` replaced it with a complaint about a bad descriptor. With the new code the -1 from `open` is caught at once, and the message carries the word open, the text for ENOENT and normally the path of the file.

A genuine short transfer deserves a better message too. If `write` stores 4096 bytes of a data file that is, say, 900000 bytes long, today's text is "short write" and no more. The new text is "short write: 4096 of 900000 bytes", which at least hints at a full disk or a limit. When the count is negative, the call did not fall short but failed, so that case has to report errno instead of a count.

There is a second fault in the same lines. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break out. Neither loop does, so after the first failure the remaining iterations still run and fail again. Whatever I choose must therefore end the loop as well as record the message.

Setup is weaker still. `mkdtemp` returns a null pointer when it cannot create the folder, for instance because the temporary directory is not writable, and the constructor assigns that pointer straight to `folder`. Building a path from a null character pointer is undefined behaviour and most likely a crash with no explanation. I test the pointer first and throw a `filesystem_error` with the reason from errno. The error names the parent directory, because `mkdtemp` may have changed the pattern by the time it fails.

The two `saveData` calls in the constructor can raise as well: 61 for a full disk, 70 for a write-protected one and 75 otherwise. If either does, the object is never complete, so `~BenchFiles` does not run and the folder stays behind. I therefore catch around those two calls, remove the folder and rethrow. The removal uses the overload with an `error_code`, so that a problem while cleaning up cannot replace the failed save as the error that gets reported.

Throwing is only useful if something catches. Today nothing in the registered functions I am touching does, so an exception from setup probably travels through the library and terminates the program. `LoadData` and `SaveData` are exposed in the same way, since `loadData` and `saveData` report every failure by raising. One wrapper, `reported`, runs a benchmark function and turns an exception into `SkipWithError` for that benchmark alone. I have not checked that the run-time error derives from `std::exception`, so a final handler catches anything else and reports it as an unknown error.

With that wrapper in place, exceptions are also the simplest way out of the plain loops. The alternative is a `SkipWithError` followed by a `break` at each check, which means repeating the same pair for `open`, the transfer, `fsync` and `close`, and still leaves exceptions from setup to be handled separately. A throw leaves the loop by itself, and the message is recorded in one place. Putting a try block into each benchmark function would work too, but it would repeat the handlers and distract from the code being measured.

Two small helpers do the checking. `throwSystemError` copies errno before it does anything else, closes the descriptor if it is given one, and throws. `checkTransfer` returns when the count equals the size of the bytes, and otherwise either passes the descriptor on to `throwSystemError` or closes it and throws the text with the two counts. Saving errno before `close` matters, because a failing `close` would overwrite it. When `close` itself fails in `plainWrite`, I do not pass the descriptor along, since closing it a second time would be wrong. Both helpers call `files()`, so the constructor of `BenchFiles` must not use them while the instance is still being built; that is why the `mkdtemp` check throws on its own.

The wrapper has one side effect on the output. `BENCHMARK` takes the benchmark's name from its argument, so registering `reported<LoadData>` would change the printed name and break any filter or comparison that relies on it. Each registration therefore sets its old name explicitly with `Name`, and the unit remains microseconds.

The timed region hardly changes. A successful iteration gains a comparison on the descriptor and, in `plainWrite`, one on the results of `fsync` and `close`, and the size comparison was already there. Next to the system calls themselves that should be negligible. I keep the unchecked `close` in `PlainRead`, because all the bytes have arrived by then and a failure there says nothing about the read.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. With `TMPDIR` set to a directory that is not writable, each benchmark should report an error naming `mkdtemp`, and the program should reach its end. With a temporary file system too small for both files, the failed save should be reported and no folder should remain. On a normal run the five names should read exactly as before.

@@ -7,8 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/data_file.h"
 
@@ -59,13 +63,23 @@
 // The folder with the data file, made once for the whole run.
 struct BenchFiles {
   BenchFiles() : data(fullDataSet()), bytes(formatDataFile(data)) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "wivorank-bench-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "wivorank-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", parent, reason);
+    }
+    folder = pattern;
     dataFile = folder / "wivorank.ini";
     plainFile = folder / "plain.ini";
-    saveData(data, dataFile);
-    saveData(data, plainFile);
+    try {
+      saveData(data, dataFile);
+      saveData(data, plainFile);
+    } catch (...) {
+      std::error_code ignored;  // the failed save is the error to report
+      std::filesystem::remove_all(folder, ignored);
+      throw;
+    }
   }
   ~BenchFiles() { std::filesystem::remove_all(folder); }
 
@@ -77,6 +91,36 @@
 const BenchFiles& files() {
   static const BenchFiles instance;
   return instance;
+}
+
+// Throws the reason in errno for a system call that has just failed on the plain file, after
+// closing the descriptor if one is given.
+[[noreturn]] void throwSystemError(const char* call, int descriptor = -1) {
+  const std::error_code reason(errno, std::generic_category());
+  if (descriptor >= 0) ::close(descriptor);
+  throw std::filesystem::filesystem_error(call, files().plainFile, reason);
+}
+
+// Throws, with the descriptor closed, unless a read or write has moved all of the bytes.
+void checkTransfer(const char* call, int descriptor, ssize_t count) {
+  const std::size_t size = files().bytes.size();
+  if (count == ssize_t(size)) return;
+  if (count < 0) throwSystemError(call, descriptor);
+  ::close(descriptor);
+  throw std::runtime_error(fmt::format("short {}: {} of {} bytes", call, count, size));
+}
+
+// Runs a benchmark; an exception out of it ends this one with its message, and the others
+// still run.
+template <void (*Body)(benchmark::State&)>
+void reported(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("unknown error");
+  }
 }
 
 void setBytes(benchmark::State& state) {
@@ -96,9 +140,8 @@
   std::string buffer(files().bytes.size(), '\0');
   for (auto _ : state) {
     int descriptor = ::open(files().plainFile.c_str(), O_RDONLY);
-    if (::read(descriptor, buffer.data(), buffer.size()) != ssize_t(buffer.size())) {
-      state.SkipWithError("short read");
-    }
+    if (descriptor < 0) throwSystemError("open");
+    checkTransfer("read", descriptor, ::read(descriptor, buffer.data(), buffer.size()));
     ::close(descriptor);
     benchmark::DoNotOptimize(buffer);
   }
@@ -113,12 +156,11 @@
 void plainWrite(benchmark::State& state, bool synced) {
   for (auto _ : state) {
     int descriptor = ::open(files().plainFile.c_str(), O_WRONLY | O_TRUNC);
-    if (::write(descriptor, files().bytes.data(), files().bytes.size()) !=
-        ssize_t(files().bytes.size())) {
-      state.SkipWithError("short write");
-    }
-    if (synced) ::fsync(descriptor);
-    ::close(descriptor);
+    if (descriptor < 0) throwSystemError("open");
+    checkTransfer("write", descriptor,
+                  ::write(descriptor, files().bytes.data(), files().bytes.size()));
+    if (synced && ::fsync(descriptor) != 0) throwSystemError("fsync", descriptor);
+    if (::close(descriptor) != 0) throwSystemError("close");
   }
   setBytes(state);
 }
@@ -131,11 +173,11 @@
   plainWrite(state, false);
 }
 
-BENCHMARK(LoadData)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SaveData)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainWriteSynced)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reported<LoadData>)->Name("LoadData")->Unit(benchmark::kMicrosecond);
+BENCHMARK(reported<PlainRead>)->Name("PlainRead")->Unit(benchmark::kMicrosecond);
+BENCHMARK(reported<SaveData>)->Name("SaveData")->Unit(benchmark::kMicrosecond);
+BENCHMARK(reported<PlainWriteSynced>)->Name("PlainWriteSynced")->Unit(benchmark::kMicrosecond);
+BENCHMARK(reported<PlainWrite>)->Name("PlainWrite")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wv
